The worked-before panel lists the earlier contacts of the station being entered and those of the site, but nothing links the two lists. To learn whether this station has already been worked at this site, the operator has to read the references in one list or the callsigns in the other, which is slow during a live entry. When both a callsign and a reference are held, the contacts made with that station at that site should appear in bold in both lists. Row texts, order, titles and the bands line stay as they are.

refreshStation fills its list from contactsOf(m_station), and refreshSite fills its own from contactsAt(m_reference). Each half looks up only its own key, turns the contacts into strings and passes them to setStringList. The two results are never compared, so a contact present in both lists looks like any other row. Yet that contact answers a question the operator is likely to have: has this station already been worked at this site?

A contact belongs to both the station and the site exactly when it is in both look-ups, so I want to compute that intersection instead of comparing the typed texts. The index ignores what stands before or after a "/" in a callsign and reads the site number as a number. If I compared m_station with contact.callsign, I would miss "F5XYZ/P" when "F5XYZ" is typed, and a reference typed as "FFF-25" would not equal the stored "FFF-0025". By asking the index for the other half, I keep its matching rules without writing them a second time in the panel.

EarlierContact already has a defaulted operator==, so std::find can test whether a contact is in the other vector. Two different log lines may hold the same values in all six fields, and they then compare equal. That does no harm, because equal callsigns and equal references put both lines under the same station and the same site, so both deserve the mark.

The mark itself needs somewhere to live. QStringListModel stores only strings, and the view asks its model for the font of a row through Qt::FontRole. A small subclass, ContactsModel, can hold one flag per row and answer that role, while the other roles still go to the base class. I prefer this to putting a marker character in the text, because the lines are in aligned columns and a prefix would shift them or change what the rows say. A custom delegate would also work, but it would still need the flags from somewhere, so it adds a second class without removing the first need.

The returned QFont sets only the weight. The item delegate resolves that font against the view's own, so a marked row keeps the fixed-pitch font that list() sets and gains only the bold weight. Fixed-pitch families usually keep the same advance in bold, so the columns should stay aligned, though I would check that on the fonts in use. For an unmarked row the base model answers Qt::FontRole with an empty QVariant, so its drawing does not change.

Take "F5XYZ" typed as the callsign and "FFF-25" as the reference, with a log that holds, newest first, F5XYZ at FFF-0100, another station at FFF-0025, and F5XYZ/P at FFF-0025. Under the present code the station list shows two plain rows and the site list shows two plain rows. With the new code the station's flags are false and true, and the site's flags are also false and true. The F5XYZ/P contact is therefore bold in both lists, and the other two contacts stay plain.

With the same log and no reference, refreshStation leaves its flags empty. The model treats a row beyond the end of the flags as unmarked, so the station list looks exactly as it does today. The same holds for the site list while no callsign is held. That bound check also covers an invalid index, whose row is -1, and the moment when new flags are in place but setStringList has not yet replaced the old rows.

Each half now depends on both m_station and m_reference, so a change to either has to rebuild both lists. The setters probably all go through a common refresh that does this, and I have to confirm it, because otherwise one list could keep outdated marks. The flags and the strings go to the model in a single call, setContacts, so that one is not updated without the other.

The cost is one extra look-up per half and a comparison of each row against the other half's contacts. In the worst case that is the product of the two counts. Most comparisons stop at the first field that differs, and a station or a site normally has few contacts compared with the whole log, so I do not think a sorted or hashed structure is worth its code here.

The panel's header declares the model pointers as QStringListModel, and they can stay that way. list() creates every model the panel uses, so a static_cast to ContactsModel is sound where the flags are handed over. A test should read Qt::FontRole from both models for the log above and check which rows are bold. It should also check that no row is bold when only a callsign or only a reference is given, and that the marks go when the reference changes to a site where the station was never worked. Finally, it should check that stringList returns the same lines as before.

@@ -16,6 +16,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zuz {
@@ -31,6 +32,50 @@
     // A long text is cut rather than widen the window; the lists take the height.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// The rows of one list, with a mark on those that are also in the other list: a marked row is
+// drawn in bold.
+class ContactsModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // `marked` goes with `lines` row by row; a row past its end is not marked.
+    void setContacts(const QStringList& lines, std::vector<bool> marked)
+    {
+        m_marked = std::move(marked);
+        setStringList(lines);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole || !isMarked(index.row()))
+            return QStringListModel::data(index, role);
+        // Only the weight is set: the rest comes from the view's fixed-pitch font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+private:
+    bool isMarked(int row) const
+    {
+        return row >= 0 && std::size_t(row) < m_marked.size() && m_marked[std::size_t(row)];
+    }
+
+    std::vector<bool> m_marked;
+};
+
+// Tells for each of `contacts` whether `others` holds it too. Contacts equal in every field have
+// the same station and the same site, so it does not matter which of them is found.
+std::vector<bool> sharedWith(const std::vector<EarlierContact>& contacts,
+                             const std::vector<EarlierContact>& others)
+{
+    std::vector<bool> shared;
+    shared.reserve(contacts.size());
+    for (const EarlierContact& contact : contacts)
+        shared.push_back(std::find(others.begin(), others.end(), contact) != others.end());
+    return shared;
 }
 
 // Turns log lines into display strings through codec::fromUtf8, keeping their order; an empty
@@ -80,7 +125,8 @@
 {
     auto* view = new QListView(this);
     view->setObjectName(QString::fromLatin1(objectName));
-    view->setModel(new QStringListModel(view));
+    // Every list gets a ContactsModel: refreshStation and refreshSite cast back to it.
+    view->setModel(new ContactsModel(view));
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -159,14 +205,18 @@
 {
     std::string title;
     std::vector<std::string> lines;
+    std::vector<bool> marked;
     if (!m_station.empty()) {
         const auto contacts = m_index->contactsOf(m_station);
+        // In bold, those made at the site shown below.
+        if (!m_reference.empty())
+            marked = sharedWith(contacts, m_index->contactsAt(m_reference));
         title = WorkedBeforeText::title(m_station, contacts.size(), m_language);
         for (const EarlierContact& contact : contacts)
             lines.push_back(WorkedBeforeText::stationLine(contact, m_station));
     }
     m_stationTitle->setText(codec::fromUtf8(title));
-    m_stationContacts->setStringList(shown(lines));
+    static_cast<ContactsModel*>(m_stationContacts)->setContacts(shown(lines), std::move(marked));
 }
 
 void WorkedBeforePanel::refreshSite()
@@ -174,8 +224,12 @@
     std::string title;
     std::string bands;
     std::vector<std::string> lines;
+    std::vector<bool> marked;
     if (!m_reference.empty()) {
         const auto contacts = m_index->contactsAt(m_reference);
+        // In bold, those made with the station shown above.
+        if (!m_station.empty())
+            marked = sharedWith(contacts, m_index->contactsOf(m_station));
         title = WorkedBeforeText::title(m_reference, contacts.size(), m_language);
         // The bands and modes are gathered from the same contacts as the lines, then worded in the
         // panel's language.
@@ -187,7 +241,7 @@
     m_siteBands->setText(codec::fromUtf8(bands));
     // A narrow panel cuts the line; the whole of it shows under the mouse.
     m_siteBands->setToolTip(m_siteBands->text());
-    m_siteContacts->setStringList(shown(lines));
+    static_cast<ContactsModel*>(m_siteContacts)->setContacts(shown(lines), std::move(marked));
 }
 
 } // namespace zuz
